The budgets road test drives the dialogs for a new budget in one order only: the month budget first, then the week budget, and both are confirmed. Nothing shows that cancelling after typing an amount leaves the budget unset, or that the week budget can be set from its own row while the month has none. The week dialog is also checked far less than the month dialog. Please cover a cancelled month budget followed by a week budget set alone, and give both dialogs the same checks, keeping every existing check.

The present road sets the month budget and then the week budget, and it confirms both dialogs. The first click goes to the "Jetzt festlegen..." button with index 0 while two such buttons are there. Once the month has its budget, its offer is gone, so the second click also uses index 0 and now hits the week's button. The second button of the area is therefore not clicked while both rows are empty.

That leaves two gaps. A row that opened the wrong dialog while both rows are empty would go unnoticed if only the week's row had that fault. The month dialog also has an "Abbrechen" button, which the road knows of only because it waits for that button to disappear on the result page. No line presses it, so a dialog that stored its amount on cancel would pass.

There is an imbalance as well. For the month, the road waits until the field "Budgethöhe" reads 25, checks that the controls have names, and looks at the result page after OK. For the week it types 10, presses Return, waits for the setting, and presses Return again. If the week's result page kept its amount field, the road would not say so.

I want a second road that types an amount for the month, cancels, and then sets the week budget from the second row. Written out in full, it would repeat the preparation, the start, the way into the area and the dialog steps. The cleaner way is to move those steps into the fixture and let both roads use them. The week then gets the month's checks without a second copy of them.

I considered extending the existing road with a cancel before the month is set. That would open a dialog titled "Neues Monatsbudget festlegen" twice in one run. The helper that finds a window by title runs an xdotool search that is not limited to visible windows, so a leftover hidden window could be found in place of the new one. A road of its own opens each title once and avoids that question. It costs one more start of the two programs, which I accept.

The dialog steps fall into two halves, because the roads part between them. `enterBudget` clicks the offer with a given index, finds the dialog, types the amount, waits until the field shows it, and checks the control names. `storeBudget` presses Return, waits for the setting, and checks the result page. The cancelled case uses only the first half. The confirmed cases use both, and the month's photographs still fit between and after them.

Both helpers contain fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the fixture does elsewhere. They share the X window id and the accessibility node through two members, `dialog` and `dialogNode`. The closing Return stays in the tests, because the month's result page is photographed before it closes.

The count of "Jetzt festlegen..." entries is needed in several places, so `offers` returns it. It takes the main window's node as a parameter and does not look the window up again. The existing checks work on the node `main`, and I keep it that way: a lookup that came back invalid could give a count of 0, and 0 is exactly what the road expects once both budgets are set.

The confirmed month gives the same values as before. Typing 25 and pressing Return must make `MBudgetDM` read " 25" with its leading blank, and `MBudgetCurrent` must read " 1". The used sum comes from the prepared connection: `connection` multiplies 100 cents by 100, which gives a raw `Currency` value of 10000, and that is one unit.

In the new road, 25 is typed and read back from the field, and then "Abbrechen" is clicked. The dialog must close and `offers` must still return 2. Then index 1 must open "Neues Wochenbudget festlegen". With 10 confirmed, `WBudgetDM` must read " 10", `WBudgetCurrent` must read " 1", a label must show "10,00", and exactly one offer must remain. The month row probably comes first, because index 0 opens the month dialog while both rows are empty.

The check that the month stayed unset needs care with time. A settings write reaches the file from the event loop a little after it is made, so a look right after the cancel could miss a wrong write. I therefore read `MBudgetDM` at the end, after the week's amount has arrived in the file. A month amount stored earlier by the same program should have arrived by then too.

I compare that setting as a number with 0 and not with a fixed text. After a deletion the existing road expects "0", but for a budget that was never set the key may be missing altogether. Both convert to 0, while a wrongly stored " 25" should convert to 25, since `toDouble` accepts blanks around a number. The check catches the fault without claiming how an unset budget is written.

The existing road keeps its photographs and its assertions. Its week part becomes stricter: the amount is read back, the controls must have names, and the result page must have lost "Abbrechen" and "Budgethöhe" and still have its OK button. I expect these to hold, since the week dialog is probably the same dialog with another title and already needs a second Return after the amount is stored.

The time of the prepared connection, thirty seconds after midnight today, becomes a fixture member, because the preparation uses it in both roads and the first road still adds its later connection 120 seconds after it. The closed November budget and the prepared answers to message boxes stay in the first road, since only that one deletes anything. The comment at the top of the file has to mention the second road, so that it still describes what the file drives.

@@ -3,7 +3,8 @@
 // management program with the session. Through the real windows a month and a
 // week budget are set in the area "Budgets" (mouse on the area's buttons, keys in
 // the dialog); deleting the month budget tells the counter, which recomputes the
-// week's used sum from the connection database. Each step is photographed.
+// week's used sum from the connection database. A second road cancels the month's
+// dialog and sets the week budget alone. Each step is photographed.
 #include "ManagementRoad.h"
 
 #include "db/Database.h"
@@ -41,6 +42,12 @@
         ASSERT_TRUE(clickOn(button)) << name.toStdString();
     }
 
+    // How many rows of the area offer a new budget.
+    static int offers(const test::AtNode& main)
+    {
+        return int(main.findAll([](const test::AtNode& n) { return n.name() == QLatin1String("Jetzt festlegen..."); }).size());
+    }
+
     // Whether a shown label of the main window contains `text`.
     bool shows(const QString& text)
     {
@@ -51,6 +58,15 @@
     {
         settings::SettingsStore s(settings::SettingsStore::defaultFilePath());
         return s.get(QStringLiteral("Budget"), QString::fromLatin1(key));
+    }
+
+    // The target, the tariff, the Administrator's key and a connection of 1,00 at `early`.
+    void prepareBudgets()
+    {
+        ASSERT_NO_FATAL_FAILURE(rig->prepareTargetAndTariff());
+        key = rig->administratorKey();
+        ASSERT_FALSE(key.isEmpty());
+        connection(early, 100);
     }
 
     void connection(const QDateTime& begin, int cents)
@@ -61,18 +77,53 @@
                    Currency::fromRaw(cents * 100LL)});
     }
 
+    // Starts the programs and shows the area: Wechseln zu > Budgets.
+    void openBudgets()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithManagementWindow());
+        keys(window, {"Escape", "alt+w", "b"});
+        ASSERT_TRUE(shows(QStringLiteral("Aktuelle Budgets")))
+            << mainWindow().labelTexts().join(u'|').toStdString() << rig->boxes().toStdString();
+    }
+
+    // The `index`th "Jetzt festlegen..." opens the dialog `title`; `amount` is typed into it.
+    void enterBudget(int index, const QString& title, const QString& amount)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Jetzt festlegen..."), index));
+        dialog = x.windowNamed(title);
+        ASSERT_FALSE(dialog.isEmpty()) << rig->boxes().toStdString();
+        dialogNode = windowOf(QStringLiteral("^%1$").arg(title));
+        ASSERT_TRUE(dialogNode.valid());
+        keys(dialog, {"ctrl+a", QStringLiteral("type:") + amount});
+        EXPECT_TRUE(reader->waitUntil([&] { return dialogNode.findByName(QStringLiteral("Budgethöhe")).text() == amount; }))
+            << dialogNode.dump().toStdString();
+        EXPECT_EQ(dialogNode.unnamedControls().join(u'\n').toStdString(), "");
+    }
+
+    // OK in the dialog stores `amount` under the key `setting` and shows the result page.
+    void storeBudget(const char* setting, const QString& amount)
+    {
+        const QString stored = QLatin1Char(' ') + amount;
+        keys(dialog, {"Return"});
+        ASSERT_TRUE(serveUntil([&] { return budgetKey(setting) == stored; }, 20000)) << rig->boxes().toStdString();
+        // The result page: the amount and the period are gone, OK closes.
+        EXPECT_TRUE(reader->waitUntil([&] { return !dialogNode.findByName(QStringLiteral("Abbrechen")).valid(); }))
+            << dialogNode.dump().toStdString();
+        EXPECT_FALSE(dialogNode.findByName(QStringLiteral("Budgethöhe")).valid());
+        EXPECT_TRUE(dialogNode.findByName(QStringLiteral("OK"), QStringLiteral("push button")).valid());
+    }
+
+    const QDateTime early{QDate::currentDate(), QTime(0, 0, 30)};   // in this week and this month
     QByteArray key;
+    QString dialog;            // the X window of the dialog that enterBudget() opened
+    test::AtNode dialogNode;   // the same dialog on the accessibility bus
 };
 
 } // namespace
 
 TEST_F(BudgetsMainRoad, SetMonthAndWeekThenDeleteTellsTheCounter)
 {
-    ASSERT_NO_FATAL_FAILURE(rig->prepareTargetAndTariff());
-    key = rig->administratorKey();
-    ASSERT_FALSE(key.isEmpty());
-    const QDateTime early(QDate::currentDate(), QTime(0, 0, 30));   // in this week and this month
-    connection(early, 100);
+    ASSERT_NO_FATAL_FAILURE(prepareBudgets());
     {
         db::Database d = db::Database::open(CounterProcess::dataFolder() + "Vantrel530.mdb", {}, key);
         d.execute("INSERT INTO Budgets (Budgetzeitraum, Budgetbeginn, Budgettyp, BudgetDM, BudgetAbschluss, BudgetSaldo) "
@@ -83,36 +134,18 @@
     // The question before the month budget is deleted is answered OK.
     rig->env.insert("VANTREL_MESSAGEBOX_ANSWERS", "ok,ok,ok");
 
-    ASSERT_NO_FATAL_FAILURE(startWithManagementWindow());
-
-    // Wechseln zu > Budgets.
-    keys(window, {"Escape", "alt+w", "b"});
+    ASSERT_NO_FATAL_FAILURE(openBudgets());
     const test::AtNode main = mainWindow();
-    ASSERT_TRUE(shows(QStringLiteral("Aktuelle Budgets"))) << main.labelTexts().join(u'|').toStdString() << rig->boxes().toStdString();
     EXPECT_TRUE(main.labelTexts().contains(QStringLiteral("Monatsbudget")) && main.labelTexts().contains(QStringLiteral("Wochenbudget")))
         << main.labelTexts().join(u'|').toStdString();
-    EXPECT_EQ(main.findAll([](const test::AtNode& n) { return n.name() == QLatin1String("Jetzt festlegen..."); }).size(), 2u);
+    EXPECT_EQ(offers(main), 2);
     EXPECT_EQ(main.unnamedControls().join(u'\n').toStdString(), "");
     photograph("budgets_road_area_empty.png");
 
     // Month: "Jetzt festlegen...", 25 in the dialog, OK, then OK on the result page.
-    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Jetzt festlegen..."), 0));
-    QString dialog = x.windowNamed("Neues Monatsbudget festlegen");
-    ASSERT_FALSE(dialog.isEmpty()) << rig->boxes().toStdString();
-    const test::AtNode monthDialog = windowOf(QStringLiteral("^Neues Monatsbudget festlegen$"));
-    ASSERT_TRUE(monthDialog.valid());
-    keys(dialog, {"ctrl+a", "type:25"});
-    EXPECT_TRUE(reader->waitUntil([&] { return monthDialog.findByName(QStringLiteral("Budgethöhe")).text() == QLatin1String("25"); }))
-        << monthDialog.dump().toStdString();
-    EXPECT_EQ(monthDialog.unnamedControls().join(u'\n').toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(enterBudget(0, QStringLiteral("Neues Monatsbudget festlegen"), QStringLiteral("25")));
     photograph("budgets_road_month_dialog.png");
-    keys(dialog, {"Return"});
-    ASSERT_TRUE(serveUntil([&] { return budgetKey("MBudgetDM") == " 25"; }, 20000)) << rig->boxes().toStdString();
-    // The result page: the amount and the period are gone, OK closes.
-    EXPECT_TRUE(reader->waitUntil([&] { return !monthDialog.findByName(QStringLiteral("Abbrechen")).valid(); }))
-        << monthDialog.dump().toStdString();
-    EXPECT_FALSE(monthDialog.findByName(QStringLiteral("Budgethöhe")).valid());
-    EXPECT_TRUE(monthDialog.findByName(QStringLiteral("OK"), QStringLiteral("push button")).valid());
+    ASSERT_NO_FATAL_FAILURE(storeBudget("MBudgetDM", QStringLiteral("25")));
     photograph("budgets_road_month_result.png");
     keys(dialog, {"Return"});
     EXPECT_EQ(budgetKey("MBudgetCurrent"), " 1");
@@ -120,17 +153,14 @@
     EXPECT_TRUE(shows(QStringLiteral("25,00"))) << main.labelTexts().join(u'|').toStdString();
 
     // Week: the same with 10.
-    ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Jetzt festlegen..."), 0));
-    dialog = x.windowNamed("Neues Wochenbudget festlegen");
-    ASSERT_FALSE(dialog.isEmpty()) << rig->boxes().toStdString();
-    keys(dialog, {"ctrl+a", "type:10", "Return"});
-    ASSERT_TRUE(serveUntil([&] { return budgetKey("WBudgetDM") == " 10"; }, 20000)) << rig->boxes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterBudget(0, QStringLiteral("Neues Wochenbudget festlegen"), QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(storeBudget("WBudgetDM", QStringLiteral("10")));
     keys(dialog, {"Return"});
     EXPECT_EQ(budgetKey("WBudgetCurrent"), " 1");
     ASSERT_TRUE(closedWindow(QStringLiteral("^Neues Wochenbudget festlegen$")));
     EXPECT_TRUE(shows(QStringLiteral("10,00"))) << main.labelTexts().join(u'|').toStdString();
     EXPECT_TRUE(shows(QStringLiteral("25,00")));
-    EXPECT_TRUE(main.findAll([](const test::AtNode& n) { return n.name() == QLatin1String("Jetzt festlegen..."); }).empty());
+    EXPECT_EQ(offers(main), 0);
     photograph("budgets_road_area_two_budgets.png");
 
     // A connection the management program does not know of; deleting the month budget
@@ -141,9 +171,7 @@
     EXPECT_TRUE(rig->boxes().contains("Hiermit löschen Sie das aktuelle Monatsbudget."));
     EXPECT_TRUE(serveUntil([&] { return budgetKey("WBudgetCurrent") == " 3"; }, 20000)) << budgetKey("WBudgetCurrent").toStdString();
     // The month row offers a new budget again; the week's stays.
-    EXPECT_TRUE(reader->waitUntil([&] {
-        return main.findAll([](const test::AtNode& n) { return n.name() == QLatin1String("Jetzt festlegen..."); }).size() == 1;
-    })) << main.dump().toStdString();
+    EXPECT_TRUE(reader->waitUntil([&] { return offers(main) == 1; })) << main.dump().toStdString();
     EXPECT_TRUE(shows(QStringLiteral("10,00")));
     photograph("budgets_road_month_deleted.png");
 
@@ -183,3 +211,33 @@
     EXPECT_TRUE(reader->waitUntil([&] { return closedRows().isEmpty(); })) << main.dump().toStdString();
     photograph("budgets_road_closed_empty.png");
 }
+
+TEST_F(BudgetsMainRoad, CancelledMonthStaysUnsetAndWeekIsSetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareBudgets());
+    ASSERT_NO_FATAL_FAILURE(openBudgets());
+    const test::AtNode main = mainWindow();
+    ASSERT_EQ(offers(main), 2) << main.dump().toStdString();
+
+    // Month: 25 in the dialog, then "Abbrechen"; both rows still offer a new budget.
+    ASSERT_NO_FATAL_FAILURE(enterBudget(0, QStringLiteral("Neues Monatsbudget festlegen"), QStringLiteral("25")));
+    const test::AtNode cancel = dialogNode.findByName(QStringLiteral("Abbrechen"), QStringLiteral("push button"));
+    ASSERT_TRUE(cancel.valid()) << dialogNode.dump().toStdString();
+    ASSERT_TRUE(clickOn(cancel));
+    ASSERT_TRUE(closedWindow(QStringLiteral("^Neues Monatsbudget festlegen$"))) << windowList().toStdString();
+    EXPECT_EQ(offers(main), 2) << main.dump().toStdString();
+    photograph("budgets_road_month_cancelled.png");
+
+    // Week: the second row's button, while the month has no budget.
+    ASSERT_NO_FATAL_FAILURE(enterBudget(1, QStringLiteral("Neues Wochenbudget festlegen"), QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(storeBudget("WBudgetDM", QStringLiteral("10")));
+    keys(dialog, {"Return"});
+    ASSERT_TRUE(closedWindow(QStringLiteral("^Neues Wochenbudget festlegen$"))) << windowList().toStdString();
+    EXPECT_EQ(budgetKey("WBudgetCurrent"), " 1");
+    EXPECT_TRUE(shows(QStringLiteral("10,00"))) << main.labelTexts().join(u'|').toStdString();
+    EXPECT_TRUE(reader->waitUntil([&] { return offers(main) == 1; })) << main.dump().toStdString();
+    // The week's amount is in the settings file by now; a month amount stored before it
+    // would be there too. Unset is "0" or no key at all.
+    EXPECT_EQ(budgetKey("MBudgetDM").toDouble(), 0.0) << budgetKey("MBudgetDM").toStdString();
+    photograph("budgets_road_week_alone.png");
+}
